When a case fails in the tests for pixel regions or for the models loaded together, the failure output does not say which case it was. Two region cases even expect the same rectangle. The region cases are also explained only in a comment that repeats their numbers. Each case in these two tests should state what it covers, in the table and in its failure message. Inputs and expected results stay the same.

Both tests run a table of cases through a single EXPECT_EQ in a loop, and neither loop streams anything after the comparison. GoogleTest then reports the same line and the same expressions whichever row fails, so only the printed values can identify the row. For pixelRegion those values help little. PixelRect has an operator== but declares no stream operator, so GoogleTest probably prints it as raw bytes. The row with an x of 1.2 and the row with a NaN x also both expect {200, 0, 0, 0}, so even a readable expected value would not separate them. In the tesseractLanguages test the vectors of strings are readable, but the locale tags that went in are not part of the message.

The region test has a second problem: its explanation lives in a comment that copies numbers out of the table. Anyone who changes a row has to find and change the matching sentence too. The comment is also incomplete. For {0.5, -0.5, 1, 1} it mentions the clipped y and the 50 rows left, but not that the width is cut from 200 to 100 pixels because the region runs past the right edge.

I give each row a description as its first field and stream it after the comparison. The sentence then sits beside the data it explains and reaches the person reading the failure. Streaming the input, as could be done with a plain string, does not work well here: NormalizedRect is a plain struct without a stream operator, and a vector of tags cannot be streamed directly either. Writing printers for them would be more code than the tests need, and would still show numbers and tags instead of intent. Splitting the rows into separate tests would repeat the same call many times. For the models table the std::pair becomes a small struct like the one in the region test, because a third member has no good place in a pair.

Take the NaN row. Today, if pixelRegion returned {0, 0, 100, 100} for it, the message would show two rectangles that differ, and the reader could not tell whether the NaN or the 1.2 was at fault. With the description, the same failure ends with "a NaN x is empty at the right edge". Likewise, if {"th-TH", "xx-XX", "ar", "vi-VN"} came back with tha first, the message would add that Thai goes last and the unknown tag is dropped, next to the expected ara, vie, tha.

No input, expected value or comparison changes, so both tests accept and reject exactly what they do now. The descriptions have to agree with their rows, so I keep them to what each expected value shows. The 200×100 size stays in the comment above the region test, since it applies to every row and is passed in the loop, not in the table.

@@ -37,35 +37,40 @@
     for (const auto& c : cases) EXPECT_EQ(removeBlanksBetweenCjk(c.line), c.expected) << c.line;
 }
 
-// On a 200×100 image, {0.25, 0.5, 0.5, 0.25} becomes x=50, y=50, w=100, h=25. A y of -0.5 is
-// clipped to 0, and the height shrinks to the 50 rows left. An x past 1, or NaN, gives an empty
-// rectangle at x=200. No region means the whole image.
+// Every case is on a 200×100 image.
 TEST(TesseractHelpers, RegionOfInterestBecomesPixelsCutToTheImage) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const struct {
+        const char* description;
         std::optional<NormalizedRect> region;
         PixelRect expected;
     } cases[] = {
-        {std::nullopt, {0, 0, 200, 100}},
-        {NormalizedRect{0.25, 0.5, 0.5, 0.25}, {50, 50, 100, 25}},
-        {NormalizedRect{0.5, -0.5, 1, 1}, {100, 0, 100, 50}},
-        {NormalizedRect{1.2, 0, 0.5, 1}, {200, 0, 0, 0}},
-        {NormalizedRect{nan, 0, 0.5, 1}, {200, 0, 0, 0}},
+        {"no region is the whole image", std::nullopt, {0, 0, 200, 100}},
+        {"a region inside the image is scaled", NormalizedRect{0.25, 0.5, 0.5, 0.25}, {50, 50, 100, 25}},
+        {"the parts above and to the right are cut off", NormalizedRect{0.5, -0.5, 1, 1}, {100, 0, 100, 50}},
+        {"an x past 1 is empty at the right edge", NormalizedRect{1.2, 0, 0.5, 1}, {200, 0, 0, 0}},
+        {"a NaN x is empty at the right edge", NormalizedRect{nan, 0, 0.5, 1}, {200, 0, 0, 0}},
     };
-    for (const auto& c : cases) EXPECT_EQ(pixelRegion(c.region, 200, 100), c.expected);
+    for (const auto& c : cases) EXPECT_EQ(pixelRegion(c.region, 200, 100), c.expected) << c.description;
 }
 
 // The output order is the function's own, not the input's. Only one Chinese model is kept, the one
 // whose tag comes first, and unknown tags are dropped.
 TEST(TesseractHelpers, ModelsLoadedTogetherAsTesseractReadsThemBest) {
     using Locales = std::vector<std::string>;
-    const std::pair<Locales, Locales> cases[] = {
-        {{"zh-Hans", "zh-Hant", "en-US"}, {"eng", "chi_sim"}},
-        {{"zh-Hant", "ja-JP", "zh-Hans", "ko-KR", "fr-FR"}, {"kor", "fra", "chi_tra", "jpn"}},
-        {{"th-TH", "xx-XX", "ar", "vi-VN"}, {"ara", "vie", "tha"}},
-        {{"xx-XX"}, {}},
+    const struct {
+        const char* description;
+        Locales locales;
+        Locales models;
+    } cases[] = {
+        {"English goes before the one Chinese model", {"zh-Hans", "zh-Hant", "en-US"}, {"eng", "chi_sim"}},
+        {"the first chosen Chinese script wins, after Korean and French",
+         {"zh-Hant", "ja-JP", "zh-Hans", "ko-KR", "fr-FR"},
+         {"kor", "fra", "chi_tra", "jpn"}},
+        {"Thai goes last, and the unknown tag is dropped", {"th-TH", "xx-XX", "ar", "vi-VN"}, {"ara", "vie", "tha"}},
+        {"an unknown tag alone gives no models", {"xx-XX"}, {}},
     };
-    for (const auto& [locales, models] : cases) EXPECT_EQ(tesseractLanguages(locales), models);
+    for (const auto& c : cases) EXPECT_EQ(tesseractLanguages(c.locales), c.models) << c.description;
 }
 
 // Only .traineddata files of known languages count: osd, xyz, a .part file and README are ignored.
